The archive check is meant to exit with 1 when a folder is missing on either side, but the exit code test only covers a folder that is gone from the store. Cover folders the store has and the archive lacks too, so that scripts can rely on that failure, with every case starting from the same store.

The table's last row removes `Inbox.sbd/Sub` and expects exit code 1 with the line saying the folder is in the archive but not in the store. That is one direction of the comparison. The contract of `run_archive_check` promises exit 1 for a folder missing on either side, so a folder created after the backup has to fail as well. If the check stopped walking the store for folders it does not find in the archive, this table would still pass.

I add three rows: a new top-level folder, a new folder inside `Inbox.sbd`, and `Sub` renamed to `Later`. The subfolder row matters because a comparison could look at the top directory only. I do not know the exact wording of the per-folder error for this direction, so I match the closing summary, whose format another test of `check --archive` already relies on. For the two added folders I expect "0 folders missing from the store, 1 missing from the archive". For the rename I match only from "missing from the store" onwards, because I would have to guess how the summary words a count of one folder.

The loop has to change too. It restores only the archive and `Inbox` before each case, which is enough only because the removal of `Sub` comes last. With the present reset, a row after it that creates `Later` would run with `Sub` still absent, so the summary could not report 0 folders missing from the store. I therefore read `Sub` once at the start, write it back before each case and delete both possible `Later` files. `std::filesystem::remove` does not throw when the file is absent, so the first iterations are unaffected. Putting the new rows before the removal would avoid restoring `Sub`, but the table would still depend on its order and the `Later` files would still leak.

For example, with the archive intact and `Later` written beside `Inbox`, the present table has no row that notices whether the command exits with 0 or 1. The new row requires exit code 1 and a count of one on the archive side. The new folders reuse the text of `Inbox`, so they are ordinary folder files. They have no index beside them, and I expect the folder listing to accept that, as it probably goes by the folder file itself.

@@ -83,6 +83,7 @@
   make_backup();
   const std::string pristine = read_file(archive);
   const std::string inbox = read_file(lf + "/Inbox");
+  const std::string sub = read_file(lf + "/Inbox.sbd/Sub");
   struct case_row {
     const char* what;
     std::function<void()> change;
@@ -108,11 +109,23 @@
        1, "is damaged: entry Local Folders/Inbox: "},
       {"folder removed", [&] { std::filesystem::remove(lf + "/Inbox.sbd/Sub"); }, 1,
        "ERROR: [Local Folders/Inbox.sbd/Sub] is in the archive but not in the store"},
+      // Folders the store got after the backup: the summary counts them.
+      {"folder added", [&] { write_file(lf + "/Later", inbox); }, 1,
+       "0 folders missing from the store, 1 missing from the archive"},
+      {"subfolder added", [&] { write_file(lf + "/Inbox.sbd/Later", inbox); }, 1,
+       "0 folders missing from the store, 1 missing from the archive"},
+      // Missing on both sides: the old name from the store, the new one from the archive.
+      {"folder renamed", [&] { std::filesystem::rename(lf + "/Inbox.sbd/Sub", lf + "/Inbox.sbd/Later"); }, 1,
+       "missing from the store, 1 missing from the archive"},
   };
   for (const case_row& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from the archive and the store as the backup left them.
     write_file(archive, pristine);
     write_file(lf + "/Inbox", inbox);
+    write_file(lf + "/Inbox.sbd/Sub", sub);
+    std::filesystem::remove(lf + "/Later");
+    std::filesystem::remove(lf + "/Inbox.sbd/Later");
     c.change();
     const check_result r = check_archive();
     EXPECT_EQ(r.exit_code, c.exit_code) << r.log;
